Numeric fields can only be written as bare JSON numbers. When the caller's format puts double quotes around the conversion, for example to keep the leading zeros of a five-digit code, the field is refused as a bad format.

Let a numeric scalar or array element whose format carries its own quotes be written as the JSON text it prints, including any blanks inside the quotes. Printouts that are neither one JSON number nor one complete JSON text must still be refused. Character fields keep ignoring the format, and NaN and infinities stay null. Reports need this for padded codes.

A number with a caller's format is printed first, and AppendPrinted then decides whether the printout may enter the object. It trims the outer blanks and passes the remainder to IsJsonNumber, which is the only test there is. That test is right for a bare value, but it also rejects a printout that is perfectly valid JSON of another kind, namely a text in double quotes. A caller who deliberately puts quotes into the format therefore gets the same refusal as one who makes a mistake.

The need is real because some printed numbers cannot be JSON numbers at all. A code padded to five digits has leading zeros, which JSON forbids, so the only way to carry it is as a text. With the value 42 and a format made of a quote, %05d and a quote, the printout is the seven characters "00042" with its quotes. Today there is nothing to trim, IsJsonNumber says no, and AppendPrinted returns false with `out` untouched. With the wider test the same seven characters are appended as they stand, and a reader gets the text 00042.

A caller could avoid this by formatting the values beforehand and passing them as std::string. For a single scalar that is tolerable, but JsonArrayField holds a span over the caller's elements, so an array would need a second vector of strings that outlives the write. The format parameter already exists for exactly this sort of presentation, so I prefer to let it express the quotes.

I also reject quoting automatically whatever fails the number test. With a bare %05d, 12345 is a valid number while 42 prints as 00042, so one array would mix numbers and texts depending on its values. A plain typing error in a format would also slip through as a text. Requiring the quotes in the format keeps the choice with the caller, and an unquoted 00042 is still refused.

For the check itself I rely on JsonUnquote, whose contract is to return false for anything other than one complete string literal. Comparing only the first and last characters would be too weak, because a stray quote in the middle would break the object. JsonUnquote needs a string for its result, which I discard. To avoid that work for ordinary numbers, IsJsonNumber is asked first, and the new helper returns early unless the text starts with a quote.

Trimming keeps its meaning, and I move it into a small function so that both tests see the same view. A printout of "  1.50 " still appends 1.50, and an empty or all-blank one is still refused before either test. Blanks inside the quotes belong to the text and stay: 3.5 with a quoted %8.2f prints four blanks and 3.50 between the quotes, and all eight characters are kept. Today that printout is refused. A format with an opening quote but no closing one prints "42 without its end, which is no complete literal, so it fails as before.

Two neighbouring cases deliberately stay as they are. The char overload takes the format as an unnamed parameter and writes a digit bare; the drive indicators are read as 0 and 1, so honouring quotes there could change files that callers produce today. Its comment should say so. The floating-point overload tests std::isfinite before it looks at the format, so NaN gives null even with a quoted format. I keep that as well, because a text such as nan would hide a missing value from the reader. The description at the top of the file names IsJsonNumber as the condition and has to be reworded.

Tests should pin the quoted %05d case for an integer scalar and an array, the quoted %8.2f case with its inner blanks, and the unclosed quote giving kJsonBadFormat. They should also hold a char '7' with a quoted format to a bare 7, and a NaN with one to null. The existing expectation that %x is refused for an array of numbers is not affected, since that format prints no quotes.

@@ -1,9 +1,10 @@
 /*
  * Renders JSON objects of scalar and array fields as text and writes them to a stdio file. Each
  * value goes through the AppendValue overload that std::visit picks from the variant's held type,
- * with an optional printf format whose printout must pass IsJsonNumber. AppendJsonObject builds
- * each field apart and adds it only when whole; WriteJsonObject writes that text, and the table
- * helpers write the text that opens and closes a table.
+ * with an optional printf format whose printout must be one JSON number, or one JSON text when the
+ * format carries its own quotes. AppendJsonObject builds each field apart and adds it only when
+ * whole; WriteJsonObject writes that text, and the table helpers write the text that opens and
+ * closes a table.
  */
 #include "common/json/json_writer.h"
 
@@ -26,16 +27,31 @@
   return f;
 }
 
-// A printed number with its blanks trimmed; false when it is no JSON number.
+// `text` without its leading and trailing blanks; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// True when `text` is one complete JSON text, its quotes included.
+bool IsJsonText(std::string_view text) {
+  // Most printouts are bare numbers; they are turned away before anything is unescaped.
+  if (text.empty() || text.front() != '"') return false;
+  std::string unescaped;
+  return JsonUnquote(text, unescaped);
+}
+
+// A printed value with its outer blanks trimmed; false when it is neither a JSON number nor a
+// JSON text.
 bool AppendPrinted(std::string& out, std::string printed) {
-  // An all-blank or empty printout is refused; "  1.50 " appends "1.50", and `out` changes only
-  // when IsJsonNumber accepts the trimmed text.
-  const std::size_t first = printed.find_first_not_of(' ');
-  if (first == std::string::npos) return false;
-  const std::size_t last = printed.find_last_not_of(' ');
-  const std::string_view number(printed.data() + first, last - first + 1);
-  if (!IsJsonNumber(number)) return false;
-  out.append(number);
+  // An all-blank or empty printout is refused; "  1.50 " appends "1.50". A format with its own
+  // quotes gives a text: "\"%05d\"" prints 42 as "00042", quotes included, and blanks inside the
+  // quotes stay. `out` changes only when the trimmed printout is accepted.
+  const std::string_view value = TrimBlanks(printed);
+  if (value.empty()) return false;
+  if (!IsJsonNumber(value) && !IsJsonText(value)) return false;
+  out.append(value);
   return true;
 }
 
@@ -46,7 +62,8 @@
 
 bool AppendValue(std::string& out, char c, const std::string&) {
   // A digit becomes a bare number ('7' gives 7); any other character becomes a one-character text
-  // ('a' gives "a").
+  // ('a' gives "a"). The format is not used, so even one with its own quotes leaves a digit bare:
+  // indicators are read as 0 and 1.
   if (c >= '0' && c <= '9') {
     out.push_back(c);
   } else {
@@ -69,7 +86,8 @@
 template <class Real>
   requires std::is_floating_point_v<Real>
 bool AppendValue(std::string& out, Real value, const std::string& format) {
-  // NaN and infinities have no JSON number, so they give null whatever the format.
+  // NaN and infinities have no JSON number, so they give null whatever the format; one with its
+  // own quotes gives null too, not a text such as "nan".
   if (!std::isfinite(value)) {
     out += "null";
     return true;
